The tests for frame series and for cube device images build all their input pictures from the same pattern, so the inputs of one run are identical. A run that puts the first photo into every frame folder, or swaps two cube faces, still passes. For the tablet and custom images, only one face of each kind is looked at. The tests should show that a frame's tiles and a face's device images come from the right input picture, and should cover all six faces. Mixed-up pictures are the worst error such a run can make.

The weakness is in the inputs. The frames test writes f1.jpg to f3.jpg with `write_test_image` and only a size, 600x300. The object part of the shipped-configurations test does the same for turn1.jpg to turn3.jpg at 640x480, and the cube test does it for six faces of 300x300. Without a colour, `write_test_image` fills each pixel from its position and channel alone, so the pictures of one set have identical contents.

With identical inputs, no check on the output can tell which picture was used. The frames test asks whether f1.tiles/3/l2_1_1.jpg exists, and the object part asks the same of tiles/f3/l1_1_1.jpg. Both answers stay true if the program reads the first photo three times and writes it into three folders. A reader of these tests would probably assume that they rule that out.

The cube test has the same blind spot and a second one. It checks the size of tablet_u.jpg and of s/d.jpg, which is one face of each kind. A tablet_l.jpg that is missing or has the wrong size goes unnoticed, and so does a tablet_u.jpg that holds the picture of the d face, because both have 100x100 pixels and the same content.

The remedy starts with inputs that differ. `write_test_image` already accepts r, g and b values and then writes one plain colour. I use a table of six colours, `set_colors`, one for each face and enough for a series of three frames. Each channel is either 40 or 200, so any two entries differ by 160 in at least one channel.

I prefer plain colours to six different patterns. A plain colour survives scaling, cutting into tiles and any turning of a face, so the expected result does not depend on the filter or the orientation the program uses. A pattern would have to be compared after scaling, which means rebuilding the program's scaling in the test. Different picture sizes are no alternative either, since the frames and the faces of one set share a size on purpose.

On the output side, `set_index_of` opens an image and returns the position of its colour in the table, or -1. It reads every row and requires all pixels to match the same entry. A tile that is half one photo and half another therefore gives -1, and so does a file that cannot be opened or whose rows cannot be read to the end. Returning a position rather than a bool makes a failure informative: "0 instead of 1" says at once that the first picture was used for the second.

JPEG is lossy, and each picture goes through it twice, once as input and once as output. A tolerance of 16 per channel leaves generous room for that with plain colours, where the loss is probably only a few steps. It is still a tenth of the distance between two table entries, so no pixel can match two of them. I keep one tolerance for all uses, because the quality settings of the shipped object configuration still have to be checked, and a tight number would tie the test to them.

Take the frames test with a program that wrongly uses f1.jpg for all frames. Today f1.tiles/3/l2_1_1.jpg exists and that line passes. With the new inputs, f1.jpg is close to (200, 40, 40), f2.jpg to (40, 200, 40) and f3.jpg to (40, 40, 200). The tile in folder 2 then reads as position 0 where 1 is expected, and the one in folder 3 as position 0 where 2 is expected, so both fail.

For the cube, suppose the u and d faces are exchanged in the tablet images. At present tablet_u.jpg measures 100x100 and the check passes. Afterwards c_u.jpg is written near (200, 40, 200), position 4, and c_d.jpg near (40, 200, 200), position 5. An exchanged tablet_u.jpg gives 5 instead of 4, and tablet_d.jpg gives 4 instead of 5. The failure text also carries the face letter.

In the frames test I look at the first tile of both levels. The test's tile path and the document's url name the smaller level l1, at 300x150, and the existing check names l2. Each level could in principle be fed from a different place, so checking only the large one would leave the reduced one open. The tile in row 1 and column 1 is enough, because the question here is which photo was used, not how the grid is cut.

The object part gets the same treatment for tiles/f1 to tiles/f3. That run uses the shipped configuration and names its three photos one by one, whereas the frames test relies on the pattern f*.jpg. The second case also pins that the pattern yields the photos in the order of their names. I expect that to hold, since the series already takes its name from f1.

For the cube, the two single size checks become a loop over the six letters in `face_names`. The loop includes u for the tablet and d for the custom image, so nothing checked today is lost. For each face it checks the 100x100 tablet image, the 50x50 custom image and the colour of both. The faces are written from the same array, so a face's position in the inputs and its expected position in the outputs cannot drift apart.

The existing existence checks for frame 3 stay as they are. They say something about the naming of the folder, and they fail with a clearer meaning than -1 when the file is simply absent. The other expectations in these tests concern exit codes, console text, the document and the preview and thumbnail files, and I see no reason why they should depend on what the pictures show. The picture sizes do not change, which is what the levels and addresses are planned from.

The helpers go into the anonymous namespace of this test file, because `testimages.h` is shared and no other test needs them yet. The comparison uses `std::abs` on int values, so I include `<cstdlib>` for it. Converting the bytes to int first keeps the subtraction signed in plain sight. What these tests pin down afterwards is one rule: the picture under a frame number or a face letter is the one that was given for it.

@@ -4,9 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// Plain colours for pictures that a test has to tell apart in the output: the six cube faces in
+// the order of face_names, or the first few for a series of frames. Any two differ by 160 in at
+// least one channel.
+const uint8_t set_colors[6][3] = {{200, 40, 40},  {40, 200, 40},  {40, 40, 200},
+                                  {200, 200, 40}, {200, 40, 200}, {40, 200, 200}};
+const char* const face_names[6] = {"l", "f", "r", "b", "u", "d"};
+
+// Writes a picture in the plain colour at position index of set_colors.
+bool write_set_image(const std::string& path, int w, int h, int index)
+{
+    const uint8_t* c = set_colors[index];
+    return write_test_image(path, w, h, color_rgb8, c[0], c[1], c[2]);
+}
+
+// The position in set_colors of one RGB pixel, or -1. The tolerance of 16 allows for the loss of
+// writing JPEG twice and is far too small to confuse two of the colours.
+int set_index_of_pixel(const uint8_t* rgb)
+{
+    for (int i = 0; i < 6; ++i) {
+        bool match = true;
+        for (int c = 0; c < 3; ++c) match = match && std::abs(int(rgb[c]) - int(set_colors[i][c])) <= 16;
+        if (match) return i;
+    }
+    return -1;
+}
+
+// The position in set_colors of the picture an image was made from. It is -1 when the image cannot
+// be read to its last row or when its pixels do not all match the same colour.
+int set_index_of(const std::string& path)
+{
+    ImageFile* f = open_image_file(path);
+    if (!f) return -1;
+    std::vector<uint8_t> row(f->row_bytes);
+    int index = -1;
+    bool ok = f->color_format == color_rgb8;
+    for (int y = 0; ok && y < f->height; ++y) {
+        ok = read_image_line(f, row.data());
+        for (size_t i = 0; ok && i + 2 < row.size(); i += 3) {
+            const int found = set_index_of_pixel(&row[i]);
+            if (index < 0) index = found;
+            ok = found >= 0 && found == index;
+        }
+    }
+    close_image_file(f);
+    return ok ? index : -1;
+}
 
 std::string tilemill()
 {
@@ -72,7 +120,9 @@
 TEST(TilemillOutputs, FramesMakeNoPreviewOrThumbnail)
 {
     TempDir dir;
-    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(write_test_image(dir / ("f" + std::to_string(i) + ".jpg"), 600, 300));
+    // Each photo has its own colour, so that its tiles can be recognised.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(write_set_image(dir / ("f" + std::to_string(i) + ".jpg"), 600, 300, i - 1));
     write_file(dir / "tpl.xml", "[IMAGE]\n");
     // Thumbnails are switched on and previews are not switched off, so their absence below comes
     // from the frames alone.
@@ -86,6 +136,12 @@
     // Frame 3 of 3 needs no padding, so %Af gives the folder name 3. The series takes its name
     // from the first file, f1.
     EXPECT_TRUE(file_exists(dir / "f1.tiles/3/l2_1_1.jpg"));
+    // The folder of a frame holds that frame's own photo, at the full and at the halved level.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string folder = dir / ("f1.tiles/" + std::to_string(i));
+        EXPECT_EQ(set_index_of(folder + "/l1_1_1.jpg"), i - 1) << folder;
+        EXPECT_EQ(set_index_of(folder + "/l2_1_1.jpg"), i - 1) << folder;
+    }
     EXPECT_NE(r.out.find("\nprocessing multi-frame-input\n"), std::string::npos);
     // The summary names thumb because the setting is on; preview is not listed for frames.
     EXPECT_NE(r.out.find(" - output: xml, thumb, tiles \n - frames: 3\n"), std::string::npos) << r.out;
@@ -161,8 +217,9 @@
 TEST(TilemillOutputs, DeviceImagesOfCubes)
 {
     TempDir dir;
-    for (const char* s : {"l", "f", "r", "b", "u", "d"})
-        ASSERT_TRUE(write_test_image(dir / (std::string("c_") + s + ".jpg"), 300, 300));
+    // Each face has its own colour, so that exchanged faces are noticed.
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(write_set_image(dir / (std::string("c_") + face_names[i] + ".jpg"), 300, 300, i));
     write_file(dir / "tpl.xml", "[IMAGE]");
     // The phone path has no %s, so six faces would share one file name. The tablet path is left at
     // its default, and the custom image brings its own size, path and document text.
@@ -176,8 +233,17 @@
     // still made.
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("\nERROR: mobile image path problem - no cube side placeholder!\n\n"), std::string::npos);
-    EXPECT_EQ(size_of(dir / "c.tiles/tablet_u.jpg"), std::make_pair(100, 100));
-    EXPECT_EQ(size_of(dir / "s/d.jpg"), std::make_pair(50, 50));
+    // Every face gets both device images, in the size asked for and made from the input of the same
+    // letter.
+    for (int i = 0; i < 6; ++i) {
+        const std::string face = face_names[i];
+        const std::string tablet = dir / ("c.tiles/tablet_" + face + ".jpg");
+        const std::string custom = dir / ("s/" + face + ".jpg");
+        EXPECT_EQ(size_of(tablet), std::make_pair(100, 100)) << face;
+        EXPECT_EQ(set_index_of(tablet), i) << face;
+        EXPECT_EQ(size_of(custom), std::make_pair(50, 50)) << face;
+        EXPECT_EQ(set_index_of(custom), i) << face;
+    }
     std::string xml = read_file(dir / "c.xml");
     // The rejected phone images must leave no element behind, or the document would point to files
     // that do not exist.
@@ -233,7 +299,8 @@
 
     // A 3D object: a series of photos of one size as the frames of one image.
     const std::string object = dir / "Object/S3";
-    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(write_test_image(dir / ("turn" + std::to_string(i) + ".jpg"), 640, 480));
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(write_set_image(dir / ("turn" + std::to_string(i) + ".jpg"), 640, 480, i - 1));
     config = replace_all_for_test(read_file(app_dir() + "/Command/tpl_Object.config"), "#PATH#", object);
     write_file(dir / "object.config", config + "xmltemplate=" + app_dir() + "/Command/xml/tpl_object.xml\n");
     r = run_in(dir, {"object.config", "turn1.jpg", "turn2.jpg", "turn3.jpg"});
@@ -245,4 +312,9 @@
     // The frame number is part of the folder name, which keeps the tiles of the three photos apart
     // although their level, row and column numbers repeat.
     EXPECT_TRUE(file_exists(object + "/tiles/f3/l1_1_1.jpg"));
-}
+    // The photos keep the order of the command line: the first one named is frame 1.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string tile = object + "/tiles/f" + std::to_string(i) + "/l1_1_1.jpg";
+        EXPECT_EQ(set_index_of(tile), i - 1) << tile;
+    }
+}
